The WAV decoder tests try every truncation of only one file, a mono 16-bit one, and ignore the results. A truncated file that decoded by mistake would pass. A read past the cut would also go unnoticed, because the rest of the file still follows in memory. Truncation should be tested for every sample format the tests decode. A file cut inside its headers or samples must be refused with a labelled reason, also when read from disk. A cut behind the samples must never alter them, and bytes beyond the cut must not influence the result.

The truncation check sits at the end of RefusesBrokenFilesWithAReason. It builds one file with 64 bytes of 0x11 as samples, 108 bytes in all, and calls decodeWavMemory for every length from 0 to 107. Each result is cast to void. The comment says that every cut is either refused or decodes without reading past the end, but no expectation follows, so only a crash can fail this part of the test.

The second half of that comment is weaker than it looks. The decoder receives std::span(good.data(), n), and the memory behind the span is the rest of good. If the decoder reads one byte too many at n = 107, it reads byte 107 of a live 108-byte vector. That is an ordinary valid read, so neither a crash nor a memory checker on the heap reports it. The loop cannot detect the fault it is written for.

The contract in Decode.h is strict enough to check. Every decoder refuses what it cannot read whole, the error has the form of the name, a colon and the reason, and no decoder reads past the bytes it is given. A file cut inside its headers or samples is therefore a refusal, not an open question. The broken-file table already expects "chunk 'data' claims 1000 bytes" when the header promises more than is present, and a cut in the samples is the same situation reached from the other side.

The other limitation is the single format. The loop uses the builder defaults, so it never cuts an extensible header, a float file or a stereo file. The format table in DecodesEverySampleFormat has the right inputs and also the expected samples, but it is local to that test. I turn it into a function, formats(), that returns the same rows, and let wavOf fill the builder from a row. A second list of formats would be easy to forget when a new one is added.

With the table shared, the comparisons move into two helpers. expectDecoded holds the checks for channels, rate, name and samples that the format test makes today. expectRefused holds the prefix and reason checks of the broken-file loop, and it also requires some text after the label. One detail changes: a fatal assertion inside expectDecoded leaves the helper and not the test, so one bad format no longer hides the rows after it. I prefer that for a table.

For over-reads I want two independent means. The result that the tests examine comes from a vector built with exactly n bytes, so a heap checker can catch a read beyond it. That helps only in builds that have such a checker. decodeCut therefore also decodes the same prefix in front of the real remainder and in front of the remainder with every bit flipped, and it compares errors, success and samples. A decoder that lets a byte behind the cut affect its answer is likely to give different answers, even in a plain build.

I considered filling the tail with a constant such as 0xFF instead. A constant can coincide with the true byte, and the first 16-bit row really contains 0xFF samples. Flipping the bits guarantees that every byte behind the cut differs from the real one. The comparison still misses an over-read whose value is thrown away, which is why the exact-size buffer stays as well.

The expected reason depends on where the cut falls. Below 12 bytes the RIFF header is incomplete, so "not a WAV file" applies. From the first sample byte onwards the data chunk header is complete and its claim exceeds what is present, so the message must name the claim. In between I ask only for a labelled, non-empty reason. Whether a half-present fmt chunk is reported as missing or as too long is probably settled by the order of the decoder's checks, and I do not want to pin that order.

The 16-bit mono row shows the difference. It has 8 data bytes after 44 header bytes, so the file is 52 bytes long. At n = 47 three data bytes are present. The present style of loop would discard whatever comes back. The new test requires no clip, the prefix "t: " and the text "chunk 'data' claims 8 bytes". At n = 44 no data bytes are present and the same text is required, because the chunk still claims 8. At n = 52 the complete file must give the four expected samples.

Cuts behind the samples are a different case. A file may carry another chunk after data, and a cut there loses no audio. I have no basis for demanding either a refusal or success, since that depends on whether the decoder keeps walking chunks once it has the samples. What must hold is that a clip, if one is returned, equals the whole one, and that a refusal is labelled. The uncut file with its trailing chunk has to decode.

The builder can place chunks only between fmt and data, so it needs a matching field for chunks after data. RIFF chunks start at even offsets, and 24-bit mono takes three bytes per sample, so an odd data length is natural. In that case build writes a pad byte before the trailing chunk. It does so only when there is such a chunk, so files from tests that leave the field empty keep their present bytes, including those that end on an odd length.

The disk path deserves one case of its own. ReadsFilesAndNamesAMissingOne covers a good file and a missing one, but not a file that exists and is short, which is what an interrupted copy leaves behind. Writing the same bytes without the last one leaves one byte of a two-byte sample. decodeWavFile should then refuse under its own label and say that the data chunk claims 2 bytes. One cut is enough there, because the exhaustive work happens in memory.

The old loop can go once the new tests exist. Its file had 64 data bytes where the 16-bit row has 8, but it cut the same 44 header bytes and the same kind of sample data, and the new checks on each cut are stricter. The broken-file test then contains only its table and one call to expectRefused per row, with the same label and reasons as today.

The cost stays small. The rows hold only a few samples each, so a few dozen cuts per row and three decodes per cut are cheap. Each failure message carries the format and the cut length, as in "16-bit cut to 47 bytes". Without that, a failure inside nested loops would be hard to trace to its input.

@@ -3,6 +3,8 @@
  * header field or chunk is unusual. The builder's defaults describe a mono 16-bit file at 8000 Hz,
  * and a test changes fields before calling build. Good files are compared sample by sample. Broken
  * ones must return an error that starts with the caller's label and contains the expected reason.
+ * Files of every sample format are also cut short at each byte: a cut in the headers or samples must
+ * be refused, and the bytes behind a cut must not influence the result.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
   // the full 32-bit range as well as the -1 marker.
   long long dataSize = -1;        // -1: data.size()
   Bytes before;                   // chunks placed between fmt and data
+  Bytes after;                    // chunks placed behind data
   bool withFmt = true, withData = true;
 
   Bytes build() const {
@@ -84,6 +87,11 @@
       put32(b, static_cast<std::uint32_t>(dataSize >= 0 ? dataSize : data.size()));
       b.insert(b.end(), data.begin(), data.end());
     }
+    if (!after.empty()) {
+      // Chunks start at even offsets, so samples with an odd number of bytes need a pad byte.
+      if (data.size() % 2 != 0) b.push_back(0);
+      b.insert(b.end(), after.begin(), after.end());
+    }
     // The RIFF size leaves out the 8 bytes of its own tag and size field. It can only be filled in
     // once all chunks have been written.
     const std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
@@ -100,12 +108,14 @@
   return b;
 }
 
-TEST(Wav, DecodesEverySampleFormat) {
-  struct Case { const char* what; int code, bits, channels; bool extensible; Bytes data; std::vector<float> expect; };
+struct Format { const char* what; int code, bits, channels; bool extensible; Bytes data; std::vector<float> expect; };
+
+// The sample formats under test, each with a few samples as bytes and the values they decode to.
+std::vector<Format> formats() {
   // Integer samples are divided by half their range, so the lowest value is exactly -1 and the
   // highest falls just short of 1. 8-bit data is centred on 128: 192 gives 64 / 128 = 0.5. Wider
   // data is signed: the 24-bit bytes 00 00 C0 give -4194304 / 8388608 = -0.5.
-  const std::vector<Case> cases = {
+  return {
       {"8-bit unsigned", 1, 8, 1, false, {0, 128, 255, 192}, {-1.0f, 0.0f, 127 / 128.0f, 0.5f}},
       {"16-bit", 1, 16, 1, false, {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40, 0xFF, 0xFF},
        {-1.0f, 32767 / 32768.0f, 0.5f, -1 / 32768.0f}},
@@ -118,21 +128,101 @@
       {"extensible 16-bit", 1, 16, 2, true, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
       {"extensible float", 3, 32, 1, true, floats({0.125f}), {0.125f}},
   };
-  for (const Case& c : cases) {
-    Wav w;
-    w.code = c.code;
-    w.bits = c.bits;
-    w.channels = c.channels;
-    w.extensible = c.extensible;
-    w.data = c.data;
-    const auto r = decodeWavMemory(w.build(), "t");
-    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error;
-    EXPECT_EQ(r.clip->channels, c.channels) << c.what;
-    EXPECT_EQ(r.clip->sampleRate, 8000) << c.what;
-    EXPECT_EQ(r.clip->name, "t");
-    ASSERT_EQ(r.clip->samples.size(), c.expect.size()) << c.what;
-    for (std::size_t i = 0; i < c.expect.size(); ++i)
-      EXPECT_FLOAT_EQ(r.clip->samples[i], c.expect[i]) << c.what << " sample " << i;
+}
+
+Wav wavOf(const Format& f) {
+  Wav w;
+  w.code = f.code;
+  w.bits = f.bits;
+  w.channels = f.channels;
+  w.extensible = f.extensible;
+  w.data = f.data;
+  return w;
+}
+
+// The result must be the complete clip of the format, decoded under the label "t".
+void expectDecoded(const DecodeResult& r, const Format& f, const std::string& what) {
+  ASSERT_TRUE(r.ok()) << what << ": " << r.error;
+  EXPECT_EQ(r.clip->channels, f.channels) << what;
+  EXPECT_EQ(r.clip->sampleRate, 8000) << what;
+  EXPECT_EQ(r.clip->name, "t") << what;
+  ASSERT_EQ(r.clip->samples.size(), f.expect.size()) << what;
+  for (std::size_t i = 0; i < f.expect.size(); ++i)
+    EXPECT_FLOAT_EQ(r.clip->samples[i], f.expect[i]) << what << " sample " << i;
+}
+
+// The result must be an error made of the label, ": " and a text that contains the reason. An empty
+// reason accepts any text, but not a missing one.
+void expectRefused(const DecodeResult& r, const std::string& label, const std::string& reason,
+                   const std::string& what) {
+  const std::string prefix = label + ": ";
+  EXPECT_FALSE(r.ok()) << what;
+  // Searching backwards from index 0 can only match at the very start, so this tests for a prefix.
+  EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << what << ": " << r.error;
+  EXPECT_GT(r.error.size(), prefix.size()) << what << " gives no reason";
+  EXPECT_NE(r.error.find(reason), std::string::npos) << what << ": " << r.error;
+}
+
+// Decodes the first n bytes of a file under the label "t". The returned result comes from a buffer
+// of exactly n bytes, so that a memory checker can catch a read past the end. The same bytes are
+// also decoded in front of the rest of the file and in front of that rest with every bit flipped:
+// a decoder that uses what lies behind the cut gives itself away by a different result.
+DecodeResult decodeCut(const Bytes& file, std::size_t n, const std::string& what) {
+  const Bytes exact(file.data(), file.data() + n);
+  const auto r = decodeWavMemory(exact, "t");
+  Bytes flipped = file;
+  for (std::size_t i = n; i < flipped.size(); ++i) flipped[i] ^= 0xFF;
+  for (const Bytes& b : {file, flipped}) {
+    const auto other = decodeWavMemory(std::span(b.data(), n), "t");
+    EXPECT_EQ(other.ok(), r.ok()) << what;
+    EXPECT_EQ(other.error, r.error) << what;
+    if (other.ok() && r.ok()) {
+      EXPECT_EQ(other.clip->samples, r.clip->samples) << what;
+    }
+  }
+  return r;
+}
+
+std::string cutName(const Format& f, std::size_t n) {
+  return std::string(f.what) + " cut to " + std::to_string(n) + " bytes";
+}
+
+TEST(Wav, DecodesEverySampleFormat) {
+  for (const Format& f : formats()) expectDecoded(decodeWavMemory(wavOf(f).build(), "t"), f, f.what);
+}
+
+TEST(Wav, RefusesEveryCutInHeadersAndSamples) {
+  for (const Format& f : formats()) {
+    const Bytes file = wavOf(f).build();
+    // The samples come last, so everything in front of them is header.
+    const std::size_t header = file.size() - f.data.size();
+    const std::string claim = "chunk 'data' claims " + std::to_string(f.data.size()) + " bytes";
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      const std::string what = cutName(f, n);
+      // The first 12 bytes identify a WAV file. Between them and the samples the reason depends on
+      // the field that is cut, so there any reason will do.
+      const std::string reason = n < 12 ? "not a WAV file" : n < header ? "" : claim;
+      expectRefused(decodeCut(file, n, what), "t", reason, what);
+    }
+    expectDecoded(decodeCut(file, file.size(), f.what), f, f.what);
+  }
+}
+
+TEST(Wav, CutsBehindTheSamplesNeverChangeThem) {
+  for (const Format& f : formats()) {
+    Wav w = wavOf(f);
+    const std::size_t samplesEnd = w.build().size();
+    w.after = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    const Bytes file = w.build();
+    expectDecoded(decodeCut(file, file.size(), f.what), f, f.what);
+    // All samples are present in these cuts. The reader may still refuse the damaged chunk, but a
+    // clip that it returns has to be the whole one.
+    for (std::size_t n = samplesEnd; n < file.size(); ++n) {
+      const std::string what = cutName(f, n);
+      const auto r = decodeCut(file, n, what);
+      if (r.ok()) expectDecoded(r, f, what);
+      else expectRefused(r, "t", "", what);
+    }
   }
 }
 
@@ -195,21 +285,8 @@
       {"chunk beyond the file", with([](Wav& w) { w.before = {'L', 'I', 'S', 'T', 0xF0, 0xFF, 0xFF, 0x7F}; }),
        "chunk 'LIST'"},
   };
-  for (const Case& c : cases) {
-    const auto r = decodeWavMemory(c.bytes, "horn.wav");
-    EXPECT_FALSE(r.ok()) << c.what;
-    // Searching backwards from index 0 can only match at the very start, so this tests for a
-    // prefix.
-    EXPECT_EQ(r.error.rfind("horn.wav: ", 0), 0u) << c.what << ": " << r.error;
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
-  }
-  // Every cut of a valid file is either refused or decodes without reading past the end.
-  Wav w;
-  w.data.assign(64, 0x11);
-  // 44 header bytes and 64 data bytes make 108, so the cuts fall inside every header field as well
-  // as the samples.
-  const Bytes good = w.build();
-  for (std::size_t n = 0; n < good.size(); ++n) (void)decodeWavMemory(std::span(good.data(), n), "cut");
+  for (const Case& c : cases)
+    expectRefused(decodeWavMemory(c.bytes, "horn.wav"), "horn.wav", c.reason, c.what);
 }
 
 TEST(Wav, ReadsFilesAndNamesAMissingOne) {
@@ -226,6 +303,10 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_FLOAT_EQ(r.clip->samples.at(0), 0.5f);
 
+  // The same file without its last byte: the header still claims both bytes of the sample.
+  std::ofstream(dir / "cut.wav", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size() - 1);
+  expectRefused(decodeWavFile(dir / "cut.wav", "cut"), "cut", "chunk 'data' claims 2 bytes", "cut.wav");
+
   r = decodeWavFile(dir / "missing.wav", "missing");
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error.find("cannot read"), std::string::npos) << r.error;
